When ServerProcess cannot start its program, the constructor throws and leaves things behind: the temporary tree stays on disk and, after a listen timeout, the child keeps running. The error is thin too. A binary that cannot be executed gives an empty explanation, and a failed fork is not recognised as one. A failed start should leave no child and no tree, and the exception should carry the exit status or the port, plus both logs. The reason for a failed chdir or exec should appear in stderrText(), also with waitForListen off, where exit status 127 must stay.

The constructor acquires two things that outlive a function call: a temporary tree, created by makeTempDir("qv-server"), and a child process, created by fork. The comment at the top of the file says that the destructor kills a child still running and then removes the tree. That holds only for an object whose constructor has finished. In C++, when a constructor throws, the destructor of that object does not run, and here two of the throws come after both resources exist.

The worse one is the timeout. If the child runs but does not accept a connection within 30 seconds, the constructor throws "server did not listen: " with the stderr text, while pid_ still names a live process. Nothing signals or reaps that process, so it can run on beside later tests, and its directory stays in the temporary path. In the early-exit case the child has already been reaped, so only the tree is left over.

The second weakness is what the exception says. A failed chdir or exec in the child ends in _exit(127) without writing a word. The constructor then throws "server exited early: " followed by an empty log, and it does not mention the status it has just computed. Whoever reads the failure cannot tell a wrong path from missing execute permission or from a program that quit silently.

A failed fork is reported misleadingly. pid_ becomes -1, the parent goes on into the polling loop, and waitpid is called with -1, which means any child. If the test program has no children, waitpid returns -1, which equals pid_, so the loop treats the untouched status of 0 as a normal exit and claims that the server exited early. If there are other children, that call may even reap one of them. With waitForListen off, the constructor simply returns. A check straight after fork, with its own "fork failed" error, settles all of this.

For the cleanup I want a small local guard, StartGuard, that is armed as soon as the tree exists. It refers to root_ and pid_, so it sees the pid once fork has assigned it. If the constructor leaves by an exception, the guard kills and reaps a child with a positive pid and then removes the tree. The two successful exits disarm it. The members are still alive while the constructor body unwinds, so the references are safe.

The alternatives are a try/catch around the whole body or cleanup calls before each throw. The first indents everything for one purpose. The second misses exceptions that come from library calls, such as create_directories failing on a workDir that cannot be created, which happens after the tree is there. Another private member function would need the class declaration to change, whereas a helper in the unnamed namespace keeps the interface as it is.

Removing the tree takes away something that a developer could use today: the log files left on disk after a failed start. The message therefore has to replace them. I keep the present beginnings, "server exited early: " and "server did not listen: ", each followed by the stderr text, so code that looks for those words still finds them. After that comes a line with the exit status or the port that was tried, and then stdout if there is any. The strings are built before the exception is thrown, so the logs are read before the guard removes them.

To learn why the child failed, I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, and the parent reads end of file. A failed chdir or exec sends the step and errno, and the child then exits with 127 as before. The parent has to close its own write end before it reads, or it would wait forever. The read is retried on EINTR, so a signal that arrives in the test program is not mistaken for a successful launch.

It would be shorter to let the child format the reason and print it to its own stderr. However, test programs may well have other threads when they start a server, and after fork in such a process the child should make only async-signal-safe calls. strerror and string building are not among them, while write and _exit are. So the child sends plain numbers, and the parent puts the text together.

The parent appends the reason to stderr.log and does not throw at that point. This matters for waitForListen = false, where callers use waitExit to get a status; the access control and core tests do that for servers that refuse to start. Throwing there would turn a checkable 127 into an exception. With the reason in the log, such a caller still gets 127 and finds the explanation in stderrText(), and the polling path picks up the same text for its exception. The child opens and truncates the log before it can fail, so the appended line cannot be overwritten.

Take a binary set to /no/such/binary with the default waiting. Today execve fails, the child exits with 127, the exception reads "server exited early: " and stops there, and the qv-server directory remains. Afterwards the text is "server exited early: cannot run /no/such/binary: No such file or directory", then a line "exit status 127", and the directory is gone.

Take /bin/sleep as the binary with the argument 60. Today the constructor throws after 30 seconds with nothing after "server did not listen: ", and the sleep goes on for about another 30 seconds as a forgotten child. Afterwards, for a port of 40123, the message has the line "no connection on port 40123 within 30 s". The sleep is killed and reaped, and its tree is removed by the time the caller catches the exception.

Some limits are worth stating. With a launcher, the pipe covers only the exec of the launcher itself; if the launcher then fails to start the binary, the reason depends on what it prints, which lands in the logs. A workDir supplied by the test lies outside root_ in the usual case, and the guard removes only root_, so that directory stays with its owner. The constructor now also waits for the exec when waitForListen is off, which should be a very short wait.

A test should pin down the missing binary both ways: with waiting, that the exception contains the path and "exit status 127"; without waiting, that waitExit() gives 127 and stderrText() names the path. A further case can start a program that exits at once with a known code after printing to stdout, and check that both the code and the output are in the message. The leftover directory can be checked by pointing TMPDIR at an empty directory and finding it empty after the throw. The timeout case costs 30 seconds per run, so I would probably check that one by hand.

@@ -2,9 +2,10 @@
  * Starts the program under test as a child process in its own temporary tree. The constructor
  * creates config/, data/ and a work directory, and picks a port. It copies and filters the
  * inherited environment, applies the test's overrides, then forks and execs with stdout and stderr
- * sent to log files. Unless disabled, it polls until the port accepts connections. stop and
- * waitExit reap the child and cache its status in exitStatus_; the destructor kills a child still
- * running, then removes the tree.
+ * sent to log files. Unless disabled, it polls until the port accepts connections. When the
+ * constructor throws, the child is killed and the tree removed. stop and waitExit reap the child
+ * and cache its status in exitStatus_; the destructor kills a child still running, then removes
+ * the tree.
  */
 #include "server_process.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,10 +80,64 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// What the child sends back when it cannot become the program it was forked to run.
+enum class LaunchStep { none, changeDir, exec };
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::none;
+  int error = 0;
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls; the parent words the reason.
+[[noreturn]] void reportAndExit(int fd, LaunchStep step) {
+  LaunchFailure failure{step, errno};
+  ssize_t written = ::write(fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
+// Blocks until the child has reported a failure or its exec has closed the write end, which reads
+// as end of file and gives LaunchStep::none.
+LaunchFailure awaitLaunch(int fd) {
+  LaunchFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  return failure;
+}
+
+// Undoes a start that fails part-way: a constructor that throws does not get its destructor run,
+// so the child and the tree would otherwise be left behind.
+struct StartGuard {
+  const std::string& root;
+  const pid_t& pid;
+  bool armed = true;
+  ~StartGuard() {
+    if (!armed) return;
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    removeTree(root);
+  }
+};
+
+// Describes a failed start. The logs are quoted in full, as their files go away with the tree.
+std::string startFailure(const std::string& summary, const std::string& detail,
+                         const std::string& err, const std::string& out) {
+  std::string text = summary + ": " + err;
+  if (text.back() != '\n') text += '\n';
+  text += detail + '\n';
+  if (!out.empty()) text += "stdout: " + out;
+  return text;
+}
 }  // namespace
 
 ServerProcess::ServerProcess(Options options) {
   root_ = makeTempDir("qv-server");
+  StartGuard guard{root_, pid_};
   fs::create_directories(root_ + "/config");
   fs::create_directories(root_ + "/data");
   std::string workDir = options.workDir.empty() ? root_ + "/work" : options.workDir;
@@ -123,9 +180,16 @@
   argv.push_back(nullptr);
 
   std::string out = root_ + "/stdout.log", err = root_ + "/stderr.log";
+  int launchPipe[2];
+  if (::pipe2(launchPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ::close(launchPipe[0]);
+    ::close(launchPipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   // In the child only: fds 1 and 2 go to the log files and stdin to /dev/null; a failed chdir or
-  // exec exits with 127.
+  // exec is reported through the pipe and exits with 127.
   if (pid_ == 0) {
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -133,7 +197,7 @@
     ::dup2(e, 2);
     int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
-    if (::chdir(workDir.c_str()) != 0) ::_exit(127);
+    if (::chdir(workDir.c_str()) != 0) reportAndExit(launchPipe[1], LaunchStep::changeDir);
     // With a launcher, execvpe searches PATH for its first word; without one, the binary path is
     // used as given.
     if (options.launcher.empty()) {
@@ -141,25 +205,46 @@
     } else {
       ::execvpe(argv[0], argv.data(), envp.data());
     }
-    ::_exit(127);
-  }
-  if (!options.waitForListen) return;
+    reportAndExit(launchPipe[1], LaunchStep::exec);
+  }
+  // The parent's write end has to be closed first, or the read would never see end of file.
+  ::close(launchPipe[1]);
+  LaunchFailure failure = awaitLaunch(launchPipe[0]);
+  ::close(launchPipe[0]);
+  if (failure.step != LaunchStep::none) {
+    // Goes to the child's log, so stderrText() explains the 127 with and without waitForListen.
+    std::ofstream log(err, std::ios::app);
+    log << (failure.step == LaunchStep::exec ? "cannot run " + argStrings.front()
+                                             : "cannot enter " + workDir)
+        << ": " << std::strerror(failure.error) << "\n";
+  }
+  if (!options.waitForListen) {
+    guard.armed = false;
+    return;
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Checks every 20 ms. Returns once the port accepts a connection. If the child has already
-  // exited, records its status and throws with its stderr. After 30 s without a connection, it
-  // also throws.
+  // exited, throws with its status and both logs. After 30 s without a connection, it also
+  // throws, and the guard kills the child.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (canConnect(port_)) return;
+    if (canConnect(port_)) {
+      guard.armed = false;
+      return;
+    }
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // A normal exit gives its code; death by signal N gives 128 + N, so SIGKILL gives 137.
       exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       pid_ = -1;
-      throw std::runtime_error("server exited early: " + stderrText());
+      throw std::runtime_error(startFailure("server exited early",
+                                            "exit status " + std::to_string(exitStatus_),
+                                            stderrText(), stdoutText()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("server did not listen: " + stderrText());
+  throw std::runtime_error(startFailure(
+      "server did not listen", "no connection on port " + std::to_string(port_) + " within 30 s",
+      stderrText(), stdoutText()));
 }
 
 ServerProcess::~ServerProcess() {
